The request-building tests leave gaps in what they pin down. They do not check the HTTP method of a built request, escaping in query keys, or a literal plus or percent sign in a value. They also do not check that one service client gives successive requests their own query. The host comparison is not tried with a default port written on one side and omitted on the other, and applying the "none" auth method is not tried at all. Please cover these cases, because a regression in any of them would send wrong requests without failing a test.

The composition test builds a request for `/items/a/b` with the body `{}`, then checks that there is no error, that the URL is right and that the body arrives. It does not look at `Method`. In `httpclient::Request` that member defaults to "GET", so a `getRequest` that forgot to copy its first argument would still satisfy these lines. A GET alone cannot expose such a mistake either. I therefore check the method of the existing request and also build a POST, whose method differs from the default.

The second gap is the query string. Keys need the same escaping as values, and some characters are easy to get wrong. With the key `k&l` and the values `50%` and `#1`, the query has to be `k%26l=50%25&k%26l=%231`. A raw ampersand would split the key, a raw hash would start a fragment, and a raw percent sign would look like the start of an escape. The plus sign matters for another reason. Form encoding sends a space as a plus, so a literal plus in `1+1` has to become `%2B`, or the server would read `1 1`.

The third gap concerns successive requests. `ServiceClient` has a `urlCache` member described as holding composed request URLs, so a URL built for one set of values could in principle be handed to a request with another set. I ask the same client for `page=1`, then `page=2`, then `page=1` again, and finally for the bare path. The third call probably exercises a cache hit, and the last one shows that an empty set of values yields a URL without a question mark. The expectations hold whether or not a cache is involved, so the test does not tie itself to how caching works.

These cases all need the same steps, namely building a GET, checking the error and reading the URL. Unpacking a pair for each one would bury the expected URLs, so I put the steps into a small function next to the test. It records a failure if an error comes back and returns an empty string if there is no request, so a broken build shows up as a failed comparison and not as a dereferenced empty optional. I prefer this to adding a method to `ServiceClientTestAccess`, because that struct exists to reach private members and this function only needs what it already offers.

The host comparison checks a base with port 8443 against several URLs that must not match. The comment above it says that a missing port means 443 for https, but the assertions only use that rule to show a mismatch: `https://api.example.test/v1` is refused for port 8443. An implementation that compared the port texts literally would give the same answer. With the base `https://api.example.test/v1`, the URL `https://api.example.test:443/v1/next` has to match, and that distinguishes the two.

I test the opposite arrangement too, with port 80 written in the base and left out of the URL. This uses http, so it also covers the other scheme's default. Each positive case is paired with a negative one: port 8443 still differs from an implied 443, and https still differs from http. Without these pairs, a comparison that ignored ports or schemes would pass the new cases.

For credentials, the test just before the classification tests ends with a failed basic login. The case where no credentials are configured deserves its own test. With empty settings the service takes the first auth method that the test spec lists, which is "none", and I assert that type first so the test cannot quietly exercise another method if the spec changes. Applying it must succeed and leave an empty header set empty.

An empty header set is not enough on its own, because code that deletes `Authorization` would pass as well. I therefore set that header to `caller`, apply the method again and expect the single value to survive. All of these expectations describe what the program should already do, so no production code has to change, and the existing assertions stay as they are.

@@ -52,6 +52,12 @@
   ASSERT_FALSE(err2);
   EXPECT_EQ(slash->URL, "http://127.0.0.1:9/base//items/a/b");
   EXPECT_EQ(*slash->Body, "{}");
+  EXPECT_EQ(slash->Method, "GET");
+  // GET is also the default of a request, so only another method shows that the argument is used.
+  auto [post, err3] = ServiceClientTestAccess::getRequest(svc, "POST", "/items", std::string("{}"), {});
+  ASSERT_FALSE(err3);
+  EXPECT_EQ(post->Method, "POST");
+  EXPECT_EQ(*post->Body, "{}");
 
   // The unclosed bracket makes the host unparsable. The client is still built, and the failure
   // appears only when a request is composed, as an error with no request.
@@ -61,6 +67,27 @@
   EXPECT_TRUE(perr);
 }
 
+// The URL of a GET for path. An error fails the test, and without a request the result is "".
+std::string composedURL(const ServiceClient& svc, const std::string& path, const UrlValues& values) {
+  auto [req, err] = ServiceClientTestAccess::getRequest(svc, "GET", path, std::nullopt, values);
+  EXPECT_FALSE(err) << err.Message();
+  return req ? req->URL : std::string();
+}
+
+TEST(RequestBuilding, QueryBelongsToItsRequest) {
+  auto c = offline("http://127.0.0.1:9/base/");
+  const auto& svc = *c->Services.at("svc");
+  // Keys are escaped like values. A space is sent as +, so a literal plus needs an escape.
+  EXPECT_EQ(composedURL(svc, "/get", {{"k&l", {"50%", "#1"}}}),
+            "http://127.0.0.1:9/base//get?k%26l=50%25&k%26l=%231");
+  EXPECT_EQ(composedURL(svc, "/get", {{"sum", {"1+1"}}}), "http://127.0.0.1:9/base//get?sum=1%2B1");
+  // The same client and path with changing values: no request may get the URL of an earlier one.
+  EXPECT_EQ(composedURL(svc, "/get", {{"page", {"1"}}}), "http://127.0.0.1:9/base//get?page=1");
+  EXPECT_EQ(composedURL(svc, "/get", {{"page", {"2"}}}), "http://127.0.0.1:9/base//get?page=2");
+  EXPECT_EQ(composedURL(svc, "/get", {{"page", {"1"}}}), "http://127.0.0.1:9/base//get?page=1");
+  EXPECT_EQ(composedURL(svc, "/get", {}), "http://127.0.0.1:9/base//get");
+}
+
 // Scheme, host name and port must all match, while path and query are ignored. Leaving out the
 // port means 443 for https, which differs from 8443, and text that is no URL matches nothing.
 TEST(RequestBuilding, SameHost) {
@@ -71,6 +98,13 @@
   EXPECT_FALSE(svc.sameHost("http://api.example.test:8443/v1"));
   EXPECT_FALSE(svc.sameHost("https://evil.test:8443/v1"));
   EXPECT_FALSE(svc.sameHost("not a url"));
+  // A default port may be written on one side and left out on the other.
+  auto implied = offline("https://api.example.test/v1");
+  EXPECT_TRUE(implied->Services.at("svc")->sameHost("https://api.example.test:443/v1/next"));
+  EXPECT_FALSE(implied->Services.at("svc")->sameHost("https://api.example.test:8443/v1"));
+  auto written = offline("http://api.example.test:80/v1");
+  EXPECT_TRUE(written->Services.at("svc")->sameHost("http://api.example.test/v1"));
+  EXPECT_FALSE(written->Services.at("svc")->sameHost("https://api.example.test/v1"));
 }
 
 TEST(RequestBuilding, BasicAuthReplacesAnExistingHeader) {
@@ -88,6 +122,20 @@
   auto err = ServiceClientTestAccess::applyAuth(*noLogin->Services.at("svc"), req);
   EXPECT_TRUE(base::Is(err, ErrAuthenticationFailure()));
   EXPECT_EQ(err.Message(), "authentication failure\ninvalid/empty Login");
+}
+
+TEST(RequestBuilding, NoneAuthLeavesHeadersAlone) {
+  // The settings name no auth method, so the service takes the first one of the test spec.
+  auto c = offline("http://127.0.0.1:9");
+  const auto& svc = *c->Services.at("svc");
+  ASSERT_EQ(svc.auth.type, "none");
+  httpclient::Request req;
+  EXPECT_FALSE(ServiceClientTestAccess::applyAuth(svc, req));
+  EXPECT_TRUE(req.Headers.Empty());
+  // A header that is already there is neither replaced nor removed.
+  req.Headers.Set("Authorization", "caller");
+  EXPECT_FALSE(ServiceClientTestAccess::applyAuth(svc, req));
+  EXPECT_EQ(req.Headers.Values("Authorization"), std::vector<std::string>{"caller"});
 }
 
 TEST(Classification, ErrorSources) {
